When boxes with different owners are up at once, an owner window stays dead after its own box has been dismissed. It takes no mouse or key input until the box on the other window is answered too, and clicking it shows nothing. An owner should take input again, and come forward, as soon as its last box is hidden or destroyed, even if the call that showed the box returns later. Where a box is itself held by a further box, pressing the held window should bring up all of them and activate the one that can be answered.

The modality here rests on one list, `ownerBlocks()`, which pairs each held owner window with the box that holds it. The application-wide filter asks `blockerOf()` for the target's window, and a non-null answer means the operator's event is dropped. What matters is therefore how long an entry stays in that list.

At present `runOwnerModal()` puts the entry in before it shows the window and takes it out only after `loop.exec()` has returned. The local `HideWatcher` sees the Hide event, but all it does is call `quit()` on the loop. With a single box up, these two moments practically coincide, so nothing looks wrong.

They come apart when two boxes with different owners overlap. Take window X with box A, and then window Y with box B while A is still up. The loop for B runs inside the loop for A, because B came up from an event that A's loop delivered. If the operator dismisses A first, A's loop is told to quit, but its `exec()` cannot return until B's loop has finished.

In that state the list still holds the pairs (X, A) and (Y, B). A is hidden but not destroyed, so `blockerOf(X)` returns A, and a mouse press on X is ignored and filtered out. The filter also calls `raise()` and `activateWindow()` on A, which do nothing useful for a hidden window. The operator faces a dead window with no visible reason for it, and only answering B on an unrelated window brings X back.

This contradicts the promise made for `qdxMessageBox()`, that the owner takes no input until the box is dismissed while every other window keeps working. The overlap is also realistic in this program. Dialogs run timers that go on while boxes are up, and one dialog creates others modelessly, so two windows can probably each end up with a box of their own.

The cure is to tie the hold to the box instead of to the loop. I move the list entry, the event filter, the `destroyed` connection and the loop into one small class, `OwnerHold`. Its `release()` runs on the Hide event or when the box is destroyed. It quits the loop, takes the entry out and activates the owner if nothing else holds it. `runOwnerModal()` then creates the hold, shows the window and calls `wait()`.

With the same input, dismissing A now leaves only the pair (Y, B) in the list. `blockerOf(X)` returns `nullptr`, X is activated, and the next press on X reaches it while B still holds Y. The call that showed A still returns only after B's loop has ended, because nested event loops must unwind in order. I accept that, since the operator cannot see it.

It does have a consequence for callers, though. X can receive clicks while the handler that opened A is still waiting for its result, so such a handler can be entered again before its first run has finished. I prefer this to a dead window, because the documented contract speaks of the box being dismissed and not of the call returning. Handlers that keep state across a box call still have to be checked with this in mind.

A smaller alternative is to have `blockerOf()` skip boxes that are not visible. That would revive X, but the entry goes in before `show()` precisely so that the owner is held from the moment the box can appear, and a visibility test would open that gap. It would also leave the owner's activation until after the loop, so X would come forward only when B is answered, which is the wrong moment. Releasing on Hide settles both points in one place.

A second weakness appears when boxes are stacked. Say dialog D holds X and message box M holds D, so the list is (X, D), (D, M). A press on X today raises and activates D, yet D is itself held, so keys typed after that are dropped. The new `presentBlockers()` follows the chain: it raises D, then M, and activates M, which is the one the operator can answer. Raising each box on the way keeps the whole stack in front of X, and the walk ends because a box is a Qt child of its owner, so the chain cannot turn back on itself.

`release()` has to be safe to call more than once. A box may send Hide and later be destroyed, and the destructor of the hold calls it as well, which covers a loop that ends while the box is still up, for example when the application quits. The flag `m_held` makes every call after the first do nothing. The sweep keeps its old condition, so entries whose box pointer has turned null are still cleared.

The case where code run by `show()` hides the window again needs care, since a `quit()` before `exec()` has no effect. In that case `m_held` is already false when `wait()` is reached, so the loop never starts. I keep the `isVisible()` test next to it for a window that never appeared at all; there the destructor ends the hold. Because `m_held` is tested first, `m_box` is dereferenced only while the box is alive.

Destruction deserves a second look, because `release()` can now run while the owner itself is being destroyed and takes its child box with it. The `QPointer` to the owner may still be set at that point, but a visible top-level widget is hidden in its destructor before its children are deleted. The `isVisible()` check therefore prevents the activation. When two boxes share one owner, the `blockerOf()` check still keeps the owner back until the last of them has gone.

A test should use two owners with one box each, dismiss the outer box first, and check that a press reaches its owner while the inner box is still up and the other owner is still held. It should also check that both calls return their own results once the inner box is answered. Two further cases are worth pinning down: two boxes on one owner, where dismissing one leaves the owner held, and the stack of D and M, where a press on X makes M the active window. A single box dismissed in the ordinary way should return the same result as today.

@@ -3,7 +3,7 @@
  * under owner-only modality. The constructor looks up the template and creates the controls;
  * Create() or DoModal() then places the window, calls OnInitDialog() and shows it. Modal dialogs
  * and boxes with an owner go through runOwnerModal(), which lists the owner in ownerBlocks() for
- * as long as its loop runs. One filter on the application object reads that list to hold input
+ * as long as the box is up. One filter on the application object reads that list to hold input
  * back and hands the remaining key presses to routeKey(). Clicks, keys and close requests end up
  * in overridable methods such as OnOK(), OnCancel() and OnClose(), and EndDialog() sets the result
  * and hides the window.
@@ -46,7 +46,7 @@
 std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> &ownerBlocks()
 {
     // QPointer entries turn null when a widget is destroyed, so an entry can outlive its windows
-    // until runOwnerModal() sweeps it out.
+    // until the OwnerHold that made it sweeps it out.
     static std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> blocks;
     return blocks;
 }
@@ -101,58 +101,98 @@
 // Declared early because runOwnerModal() needs it before the router class is defined.
 void installKeyRouter();
 
+// Shows the operator what holds `window` back. A box can itself be held by a further box, so the
+// whole chain is raised and its last box, the one that takes input, is activated. The chain ends
+// because a box is always a Qt child of its owner.
+void presentBlockers(const QWidget *window)
+{
+    QWidget *front = nullptr;
+    for (QWidget *box = blockerOf(window); box != nullptr; box = blockerOf(box)) {
+        box->raise();
+        front = box;
+    }
+    if (front != nullptr)
+        front->activateWindow();
+}
+
+// Holds `owner` back on behalf of `box` until the box is hidden or destroyed. The end of the loop
+// in wait() would be too late: with a later box up on another window, that loop returns only
+// after the later box's loop.
+class OwnerHold : public QObject {
+public:
+    OwnerHold(QWidget *owner, QWidget *box) : m_owner(owner), m_box(box)
+    {
+        ownerBlocks().emplace_back(owner, box);
+        box->installEventFilter(this);
+        // A box destroyed while shown may never deliver a Hide to the filter.
+        connect(box, &QObject::destroyed, this, [this] { release(); });
+    }
+
+    // Ends the hold if the loop stopped with the box still up, as when the application quits.
+    ~OwnerHold() override { release(); }
+
+    // Runs an event loop until the hold ends.
+    void wait()
+    {
+        // Code run by show() may already have hidden the box. A quit() before exec() has no effect
+        // on it, so entering the loop now would wait for a Hide that has already passed.
+        if (m_held && m_box->isVisible())
+            m_loop.exec(QEventLoop::DialogExec);
+    }
+
+    // The Hide event is how EndDialog() and a finished message box both make themselves known. The
+    // result is false so that the box still handles the event itself.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            release();
+        return false;
+    }
+
+private:
+    // Only the first call does anything; Hide, destruction and the destructor may all lead here.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_loop.quit();
+        if (m_box != nullptr)
+            m_box->removeEventFilter(this);
+        // Drops this box's entry and any entry whose box has been destroyed.
+        auto &blocks = ownerBlocks();
+        for (auto it = blocks.begin(); it != blocks.end();) {
+            if (it->second == m_box || it->second == nullptr)
+                it = blocks.erase(it);
+            else
+                ++it;
+        }
+        // With several boxes on one owner, the owner is activated only when the last of them has
+        // gone; otherwise it would come forward while still held back.
+        if (m_owner != nullptr && m_owner->isVisible() && blockerOf(m_owner) == nullptr)
+            m_owner->activateWindow();
+    }
+
+    QPointer<QWidget> m_owner;
+    QPointer<QWidget> m_box;
+    QEventLoop m_loop;
+    bool m_held = true;
+};
+
 // Shows `window` and runs an event loop until it is hidden or destroyed,
 // holding back the input of `owner` (a window) meanwhile.
 void runOwnerModal(QWidget *window, QWidget *owner)
 {
     installKeyRouter();
-    QPointer<QWidget> guard(window);
-    QPointer<QWidget> ownerGuard(owner);
-    // Entered before the window is shown, so the owner takes no input from the moment the box can
+    // Starts before the window is shown, so the owner takes no input from the moment the box can
     // appear.
-    ownerBlocks().emplace_back(owner, window);
-    QEventLoop loop;
-    // Ends the loop on the Hide event, which is how EndDialog() and a finished message box both
-    // make themselves known. It returns false so that the window still handles the event itself.
-    struct HideWatcher : QObject {
-        QEventLoop *loop;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Hide)
-                loop->quit();
-            return false;
-        }
-    } watcher;
-    watcher.loop = &loop;
-    window->installEventFilter(&watcher);
-    // A window destroyed while shown may never deliver a Hide to the watcher; this connection ends
-    // the loop in that case.
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    OwnerHold hold(owner, window);
     // Qt's own modality would block further windows as well; the filter does the blocking here,
     // for the owner alone.
     window->setWindowModality(Qt::NonModal);
     window->show();
     window->activateWindow();
-    // Code run by show() may already have hidden the window. The quit() from that Hide came before
-    // exec() and has no effect on it, so entering the loop now would wait for a Hide that has
-    // already passed.
-    if (window->isVisible())
-        loop.exec(QEventLoop::DialogExec);
-    if (guard != nullptr)
-        window->removeEventFilter(&watcher);
-    // Drops this window's entry and any entry whose box has been destroyed. If the window itself
-    // was destroyed, guard is null and the second test catches it.
-    auto &blocks = ownerBlocks();
-    for (auto it = blocks.begin(); it != blocks.end();) {
-        if (it->second == guard || it->second == nullptr)
-            it = blocks.erase(it);
-        else
-            ++it;
-    }
-    // With boxes nested on one owner, the owner is activated only when the last of them has gone;
-    // otherwise it would come forward while still held back.
-    if (ownerGuard != nullptr && ownerGuard->isVisible() && blockerOf(ownerGuard) == nullptr)
-        ownerGuard->activateWindow();
+    hold.wait();
 }
 
 // The one place where the hook is kept. An empty function means that real boxes are shown.
@@ -275,11 +315,9 @@
         if (isOperatorInput(event)) {
             // The list holds top-level windows, so the target is mapped to its window first. One
             // entry thus covers all controls inside the owner.
-            if (QWidget *box = blockerOf(target->window())) {
-                if (event->type() == QEvent::MouseButtonPress) {
-                    box->raise(); // the operator is shown what holds the window
-                    box->activateWindow();
-                }
+            if (blockerOf(target->window()) != nullptr) {
+                if (event->type() == QEvent::MouseButtonPress)
+                    presentBlockers(target->window());
                 event->ignore(); // a close box press leaves the window open
                 return true;
             }
